Selecting a row in the load test's results table does nothing today. The reason that a step did not run, or that a CPU has no figure, goes into a narrow clock column where a longer one is cut off. The number of probes behind a figure and the length of the step are not shown at all.

Selecting a row should give these details in the status line and make that load's line stand out in the chart. While a test runs, the status line must keep reporting the test. A newly finished test or check should start with no row selected.

The results table has ten columns, and `tblResults` has no `OnSelect` handler, so picking a row has no effect beyond the selection itself. That is a pity, because the cells leave out things a reader needs. `ShowLoadResult` puts `why_not` of a step that did not run, and `"no figure: "` plus `why_no_figure` of a CPU, into the clock column, and `kColumnWidths` gives that column 84 pixels. A reason of more than a few words cannot fit there.

Other facts are dropped entirely. `CpuUnderLoad` carries `probes` and `figures`, and `StepResult` carries `seconds`, but none of them reaches the table. A clock that rests on 2 figures out of 30 probes looks the same as one that rests on 30 out of 30. Adding columns would not help much, since the present widths already add up to 670 of the table's 736 pixels.

So I want the selected row to explain itself. The natural place for the words is `lblStatus`, which is a single long line above the chart and has little to say once a test is over. `memCounter` has more room, but it holds the counter check's report, and overwriting that with load test details would lose a result the user may still be reading. A new control would have to be declared as a member of the window, and the existing line is good enough without one.

The chart can answer a second question at the same time, namely which line the row belongs to. Each load kind has its own series, so drawing the selected load's series 3 pixels wide links the two views. I take `chart::DistinctStyle(i)` again for each series and change only the width. That way the style always returns to what `DefineForm` set, and no earlier style has to be remembered.

The main difficulty is getting from a row number back to its data. Today the rows come out of nested loops over `result.steps` and `step.cpus`, where a step that did not run contributes one row and a step that ran contributes one row per CPU. If I wrote that counting a second time for the details, the two versions could drift apart and the status line would then describe the wrong CPU. I therefore move the order into one function, `RowSources`, which yields the step and the CPU behind each row, and both the table and the details use it.

With the order in one place, the cells of a single row become a function of their own, `RowCells`. It must produce exactly what the loops produce now: the empty CPU cell and "not run" for a skipped step, the row that ends after the reason when there is no clock, and the three empty cells that keep the stall share in the last column when there is no movement. These texts stay as they are, because only the selection is meant to behave differently.

Take a result with two steps, where the first did not run because it was cancelled and the second ran with four CPUs. The table has five rows both before and after. Row 0 is the skipped step, and row 3 is `cpus[2]` of the second step. Selecting row 0 today leaves the status line alone; with the change the line reads as the load's name followed by " on CPU ", the busy CPUs and ", not run: cancelled".

For row 3, suppose CPUs 0 to 3 are busy, the clock is 3750 MHz, the lowest and highest figures are 3740 and 3760 MHz, and 28 of 30 probes gave a figure in a step of 3 seconds. The line then names the load and the busy CPUs and goes on with "CPU 2 busy", the clock, a spread of 20 MHz and "28 of 30 probes gave a figure in 3.00 s". The spread is left out when `movement` is empty. When the CPU has no clock, its whole reason stands in place of the clock, and the probe counts still follow.

A running task needs care, because the status line then reports the state of the test. `Running()` is public, so the handler can check it and leave the caption alone until the task has ended. The highlight in the chart does not compete with anything, so it follows the selection during a run as well. The earlier result stays usable for this, since `load_result_` is replaced only when a new load test finishes.

When a load test finishes, the table gets new rows, and `Table::SetRows` keeps the selected row if that index still exists. Row 3 of the old result may be a different CPU or load in the new one, and no `OnSelect` would come because the index has not changed. The wide line would then belong to the wrong load. I clear the selection before the new rows go in. This runs the handler with no row and resets the series, and the summary caption is set at the end as before.

A counter check has a smaller version of the same problem. Its closing caption replaces the details of a row that is still selected, and clicking that same row again changes nothing, so the details would not come back. `ShowCounterResult` therefore clears the selection too, before it writes its caption. The user loses the selected row, which I accept, because afterwards any click on a row shows its details.

If the selection goes away while the window is idle, the line should not keep describing a row that is no longer selected. It goes back to the load test's summary, so I need that text in two places and move its construction into `LoadStatusText`. The wording for a finished or cancelled test and for unavailable loads stays the same. If the last task was a counter check, the load test's summary is still a true statement about the table shown.

The handler can be a file-local function that takes the window, because the table, the chart, the label, `LoadResult()` and `Running()` are all public. The header stays untouched. Moving the selection through rows of the same load should not disturb the chart, so a series gets a style only when it differs from the one it has. For screen readers, the table's description says what selecting a row does, and the status line gets a description that mentions the row.

A test should run a scripted load test, call `SetSelectedRow` and check the caption for three rows: one with a clock, one without, and one of a step that did not run. It should check that only the matching series has the greater width and that selecting -1 restores the summary and the widths. It should also select a row during a run and see the caption unaffected, then finish a load test and a counter check with a row selected and find `SelectedRow()` at -1 with the usual closing caption. Existing checks on the cells and captions should hold unchanged, since without a selection the window shows what it shows today.

@@ -4,7 +4,10 @@
  * its result in a pending member and then sets done_. Poll, driven by a timer, reads the progress
  * and, once done_ is set, calls Finish, which joins the thread, takes over the result and displays
  * it. Cancelling requests a stop, waits for the worker and then takes the same path. The worker's
- * lambdas touch no control; that is left to the window's own methods.
+ * lambdas touch no control; that is left to the window's own methods and to ShowSelectedRow, which
+ * the table's OnSelect calls on the window's thread. It explains the selected row of the results in
+ * the status line, unless a task is running and needs that line, and widens its load's line in the
+ * chart.
  */
 #include "ui/load_test_window.h"
 
@@ -26,8 +29,10 @@
 constexpr int kProgressSteps = 1000;
 constexpr const char* kDefaultFileName = "load_test.csv";
 // Paired by index with the titles in Columns, which loops over the titles: a title added without a
-// width would read past the end of this array. ShowLoadResult fills its cells in the same order.
+// width would read past the end of this array. RowCells fills its cells in the same order.
 constexpr int kColumnWidths[] = {96, 76, 40, 44, 84, 64, 70, 70, 70, 56};
+// The chart line of the selected row's load, in pixels; the other lines keep their usual width.
+constexpr int kSelectedLineWidth = 3;
 
 std::vector<gui::Table::Column> Columns() {
   const std::string titles[] = {
@@ -36,6 +41,128 @@
   std::vector<gui::Table::Column> columns;
   for (std::size_t i = 0; i < std::size(titles); ++i) columns.push_back({titles[i], kColumnWidths[i]});
   return columns;
+}
+
+// What one row of the results table stands for: a CPU in a step that ran or, with a null cpu, a
+// step that did not run. Both point into the result and are good only as long as it is.
+struct RowSource {
+  const loadtest::StepResult* step = nullptr;
+  const loadtest::CpuUnderLoad* cpu = nullptr;
+};
+
+// One entry per row of the table, in the table's order. The table is filled from this list and the
+// selected row is looked up in it, so a row number means the same in both.
+std::vector<RowSource> RowSources(const loadtest::LoadTestResult& result) {
+  std::vector<RowSource> sources;
+  for (const loadtest::StepResult& step : result.steps) {
+    if (!step.ran) {
+      sources.push_back({&step, nullptr});
+      continue;
+    }
+    for (const loadtest::CpuUnderLoad& cpu : step.cpus) sources.push_back({&step, &cpu});
+  }
+  return sources;
+}
+
+// The cells of one row, in the order of Columns. The table leaves missing cells at the end empty.
+std::vector<std::string> RowCells(const RowSource& source, const text::FormatSettings& settings) {
+  const loadtest::StepResult& step = *source.step;
+  std::vector<std::string> row;
+  row.push_back(loadtest::LoadKindName(step.step.load));
+  row.push_back(loadtest::CpuListText(step.step.busy_cpus));
+  if (!source.cpu) {
+    // A step that did not run has its reason in the clock column. A CPU without a figure also ends
+    // its row there.
+    row.push_back("");
+    row.push_back("not run");
+    row.push_back(step.why_not);
+    return row;
+  }
+  const loadtest::CpuUnderLoad& cpu = *source.cpu;
+  row.push_back(std::to_string(cpu.cpu));
+  row.push_back(cpu.busy ? "busy" : "idle");
+  if (!cpu.hz) {
+    row.push_back("no figure: " + cpu.why_no_figure);
+    return row;
+  }
+  row.push_back(coreclock::Mhz(*cpu.hz, settings, 0));
+  row.push_back(coreclock::PlusMinus(cpu.uncertainty, settings));
+  if (cpu.movement) {
+    row.push_back(coreclock::Mhz(cpu.movement->lowest_hz, settings, 0));
+    row.push_back(coreclock::Mhz(cpu.movement->median_hz, settings, 0));
+    row.push_back(coreclock::Mhz(cpu.movement->highest_hz, settings, 0));
+  } else {
+    // Three empty cells keep the stall share in the last column when there is no movement to show.
+    row.insert(row.end(), 3, "");
+  }
+  row.push_back(coreclock::Percent(cpu.stall_share, settings, 1) + " %");
+  return row;
+}
+
+// The selected row in words, on one line: a reason in full, which the clock column may cut off, and
+// what the table has no column for (the spread, the probes and the length of the step).
+std::string RowDetails(const RowSource& source, const text::FormatSettings& settings) {
+  const loadtest::StepResult& step = *source.step;
+  std::string details =
+      loadtest::LoadKindName(step.step.load) + " on CPU " + loadtest::CpuListText(step.step.busy_cpus);
+  if (!source.cpu) return details + ", not run: " + step.why_not;
+  const loadtest::CpuUnderLoad& cpu = *source.cpu;
+  details += ", CPU " + std::to_string(cpu.cpu) + (cpu.busy ? " busy: " : " idle: ");
+  if (cpu.hz) {
+    details += coreclock::Mhz(*cpu.hz, settings, 0) + " MHz";
+    if (cpu.movement) {
+      const double spread_hz = cpu.movement->highest_hz - cpu.movement->lowest_hz;
+      details += ", spread " + coreclock::Mhz(spread_hz, settings, 0) + " MHz";
+    }
+  } else {
+    details += "no figure (" + cpu.why_no_figure + ")";
+  }
+  details += "; " + std::to_string(cpu.figures) + " of " + std::to_string(cpu.probes) +
+             " probes gave a figure in " +
+             text::Format("%n", {static_cast<long double>(step.seconds)}, settings) + " s";
+  return details;
+}
+
+// The status line of a load test that has ended, while no row is selected.
+std::string LoadStatusText(const loadtest::LoadTestResult& result) {
+  std::string missing;
+  for (const loadtest::LoadKind kind : loadtest::kLoadKinds) {
+    if (!result.kinds.Of(kind).available)
+      missing +=
+          " " + loadtest::LoadKindName(kind) + " not available: " + result.kinds.Of(kind).why_not + ".";
+  }
+  return (result.cancelled ? "Load test cancelled: " : "Load test done: ") +
+         std::to_string(result.StepsRun()) + " steps ran." + missing;
+}
+
+// Draws the line of the load `selected` wider than the others; with none, every line has the style
+// that DefineForm gave it.
+void HighlightLoad(chart::Chart& model, std::optional<loadtest::LoadKind> selected) {
+  for (std::size_t i = 0; i < loadtest::kLoadKinds.size(); ++i) {
+    chart::SeriesStyle style = chart::DistinctStyle(i);
+    if (selected == loadtest::kLoadKinds[i]) style.width = kSelectedLineWidth;
+    // Going through the rows of one load changes no style, and so asks for no repaint.
+    chart::LineSeries& series = model.SeriesAt(i);
+    if (!(series.Style() == style)) series.SetStyle(style);
+  }
+}
+
+// Called whenever the table's selected row changes, also when the selection is cleared.
+void ShowSelectedRow(LoadTestWindow& window) {
+  const std::optional<loadtest::LoadTestResult>& result = window.LoadResult();
+  if (!result) return;
+  const std::vector<RowSource> sources = RowSources(*result);
+  const int row = window.tblResults.SelectedRow();
+  std::optional<loadtest::LoadKind> selected;
+  std::string caption = LoadStatusText(*result);
+  if (row >= 0 && static_cast<std::size_t>(row) < sources.size()) {
+    const RowSource& source = sources[static_cast<std::size_t>(row)];
+    selected = source.step->step.load;
+    caption = RowDetails(source, text::CurrentFormatSettings());
+  }
+  HighlightLoad(window.chartLoad.Model(), selected);
+  // During a run the line tells the state of the task, so only the chart follows the selection.
+  if (!window.Running()) window.lblStatus.SetCaption(caption);
 }
 
 }  // namespace
@@ -93,7 +220,8 @@
   model.LeftAxis().SetTitle("MHz");
   // The first series is there from the start; it is the scalar load's.
   for (std::size_t i = 0; i < loadtest::kLoadKinds.size(); ++i) {
-    // Series i belongs to kLoadKinds[i], and ShowLoadResult fills the series by the same index.
+    // Series i belongs to kLoadKinds[i]: ShowLoadResult fills the series by the same index, and
+    // HighlightLoad starts from the same DistinctStyle when it widens the selected load's line.
     // The chart supplies series 0 itself, so that one is switched to Timed while the others are
     // added as Timed.
     chart::LineSeries& series = i == 0 ? model.Series() : model.AddSeries(chart::SeriesKind::Timed, true);
@@ -114,6 +242,7 @@
   btnCancel.OnClick = [this] { btnCancelClick(); };
   btnSave.OnClick = [this] { btnSaveClick(); };
   btnClose.OnClick = [this] { btnCloseClick(); };
+  tblResults.OnSelect = [this] { ShowSelectedRow(*this); };
   OnClose = [this] { FormClose(); };
   AddShortcut("Esc", [this] { Close(); });
   SetButtons();
@@ -130,11 +259,14 @@
   btnCancel.SetAccessibleDescription("End the running test now");
   prgProgress.SetAccessibleName("Progress");
   lblStatus.SetAccessibleName("State of the test");
+  lblStatus.SetAccessibleDescription(
+      "While no test runs, also the details of the row that is selected in the load test's table");
   chartLoad.SetAccessibleName("Core clock under load chart");
   tblResults.SetAccessibleName("Core clock of each CPU in each step");
   tblResults.SetAccessibleDescription(
       "One row per CPU of each step: the load, the busy CPUs, whether this CPU was busy, its clock with the "
-      "uncertainty, the lowest, median and highest figure of the step and the share of time it was away.");
+      "uncertainty, the lowest, median and highest figure of the step and the share of time it was away. "
+      "Selecting a row while no test runs shows its details in the line above the chart.");
   memCounter.SetAccessibleName("Counter check");
   btnSave.SetHint("Save the load test's table as a CSV file");
 }
@@ -265,36 +397,10 @@
   const loadtest::LoadTestResult& result = *load_result_;
   const text::FormatSettings& settings = text::CurrentFormatSettings();
   std::vector<std::vector<std::string>> rows;
-  for (const loadtest::StepResult& step : result.steps) {
-    const std::string load = loadtest::LoadKindName(step.step.load);
-    const std::string busy = loadtest::CpuListText(step.step.busy_cpus);
-    if (!step.ran) {
-      // A step that did not run gets a single row, with its reason in the clock column. A CPU
-      // without a figure also ends its row there.
-      rows.push_back({load, busy, "", "not run", step.why_not});
-      continue;
-    }
-    for (const loadtest::CpuUnderLoad& cpu : step.cpus) {
-      std::vector<std::string> row = {load, busy, std::to_string(cpu.cpu), cpu.busy ? "busy" : "idle"};
-      if (cpu.hz) {
-        row.push_back(coreclock::Mhz(*cpu.hz, settings, 0));
-        row.push_back(coreclock::PlusMinus(cpu.uncertainty, settings));
-        if (cpu.movement) {
-          row.push_back(coreclock::Mhz(cpu.movement->lowest_hz, settings, 0));
-          row.push_back(coreclock::Mhz(cpu.movement->median_hz, settings, 0));
-          row.push_back(coreclock::Mhz(cpu.movement->highest_hz, settings, 0));
-        } else {
-          // Three empty cells keep the stall share in the last column when there is no movement to
-          // show.
-          row.insert(row.end(), 3, "");
-        }
-        row.push_back(coreclock::Percent(cpu.stall_share, settings, 1) + " %");
-      } else {
-        row.push_back("no figure: " + cpu.why_no_figure);
-      }
-      rows.push_back(row);
-    }
-  }
+  for (const RowSource& source : RowSources(result)) rows.push_back(RowCells(source, settings));
+  // SetRows would keep the selected row's number, which may stand for another CPU or load in the new
+  // result. Clearing it first also gives the chart's lines their usual width again.
+  tblResults.SetSelectedRow(-1);
   tblResults.SetRows(rows);
 
   chart::Chart& model = chartLoad.Model();
@@ -314,19 +420,15 @@
   for (std::size_t i = 0; i < loadtest::kLoadKinds.size(); ++i)
     model.SeriesAt(i).Assign(lines[loadtest::kLoadKinds[i]]);
 
-  std::string missing;
-  for (const loadtest::LoadKind kind : loadtest::kLoadKinds) {
-    if (!result.kinds.Of(kind).available)
-      missing +=
-          " " + loadtest::LoadKindName(kind) + " not available: " + result.kinds.Of(kind).why_not + ".";
-  }
-  lblStatus.SetCaption((result.cancelled ? "Load test cancelled: " : "Load test done: ") +
-                       std::to_string(result.StepsRun()) + " steps ran." + missing);
+  lblStatus.SetCaption(LoadStatusText(result));
 }
 
 void LoadTestWindow::ShowCounterResult() {
   if (!counter_result_) return;
   memCounter.SetText(loadtest::FormatCounterCheckText(*counter_result_, text::CurrentFormatSettings()));
+  // The caption below takes the place of a selected row's details, and selecting the same row again
+  // would not bring them back. Cleared before the caption, because ShowSelectedRow sets it too.
+  tblResults.SetSelectedRow(-1);
   lblStatus.SetCaption(counter_result_->cancelled ? "Counter check cancelled." : "Counter check done.");
 }
 
